A ';'-separated rule path list can only add paths. A rule that covers "/opt/" but should leave out "/opt/tmp/" has to name every other directory under "/opt/", and that list goes stale whenever a directory is added.

Let a list piece that starts with '!' exclude the paths its pattern matches, wherever it stands in the list. A list with only exclusions matches nothing, and a bare "!" is ignored like an empty piece. Such pieces stop being ordinary patterns for names that really begin with '!'. Lists without them keep their results. Trace output should say when an exclusion decides.

MatchEventPathWithRulePath walks the ';'-separated list from left to right, hands each non-empty piece to MatchFunction, and returns true at the first piece that is accepted. Every piece can therefore only widen the set of matching paths. Nothing in the loop gives a piece a negative meaning, so a rule author who wants "/opt/" without "/opt/tmp/" has to enumerate the directories that remain.

A concrete list shows this. With rulePaths "/opt/;!/opt/tmp/" and the event path "/opt/tmp/x", the present loop cuts "/opt/" out of positions 0 to 4. That piece is a prefix of the path, so the function logs the match and returns true without looking at the rest. Reversing the list to "!/opt/tmp/;/opt/" does not help: the first piece is compared as literal text that begins with '!', fails, and the second piece accepts the path anyway.

I choose a leading '!' as the mark because it is the familiar sign for negation in ignore lists, and because it has almost no useful meaning today. Event paths normally start with a separator, so a pattern that starts with '!' and is compared literally matches practically nothing. The wildcards and the separators already have meanings in the pattern language, and a backslash in particular is a separator, so none of those characters is free to serve as the mark.

The meaning belongs in the list function and not in MatchFunction. MatchFunction answers one question, whether one pattern accepts one path, and an exclusion only makes sense relative to the other pieces of a list. If MatchFunction inverted its result for '!', a piece such as "!/opt/tmp/" would accept nearly every path on its own, which is the opposite of narrowing a list. It would also change the results of direct callers of MatchFunction, which the tests have.

Next comes the question of order. Some ignore formats let the last matching line win, so a later pattern can bring back what an earlier one removed. I prefer the simpler rule that an exclusion wins wherever it stands. At present the order of pieces affects only which piece appears in the trace message, never the returned value, and it is good to keep the returned value independent of order. It also means that appending another ordinary pattern cannot silently cancel an exclusion.

With that rule the early return on the first accepted piece is no longer enough, because an exclusion may follow it. I move the loop into a helper in the anonymous namespace, FindMatchingPiece, which searches for one sort of piece at a time and hands back the pattern that accepted the path. MatchEventPathWithRulePath first searches the ordinary patterns and returns false if none accepts. Only then does it search the exclusions. A single pass with a flag would also work, but it would have to remember the first accepted pattern for the log and keep skipping ordinary pieces after that, which is harder to read.

The two searches cost little. A path that no ordinary pattern accepts never reaches the second search. A path that is accepted pays for one more walk over the list, and in a list without '!' that walk only finds the ';' positions and compares one character per piece, with no substr and no call to MatchFunction. Because the search for ordinary patterns runs first and in list order, such a list gives the same result as before and logs the same piece in the same message.

Under the new lines, "/opt/;!/opt/tmp/" with "/opt/tmp/x" finds "/opt/" in the first search. The second search reaches the piece at position 6, sees the mark, takes "/opt/tmp/" from position 7 on, and MatchFunction accepts it, so the result is false. The path "/opt/bin/ls" with the same list also finds "/opt/" first, but "/opt/tmp/" does not accept it, so the result stays true. The reversed list gives the same two answers.

A bare "!" needs care. Its pattern would be empty, and an empty pattern is a prefix of every path, so taking it at face value would make the whole list match nothing. Empty pieces are already skipped, and I treat an exclusion with nothing behind the mark the same way: for "/opt/;!" the mark is at position 6, first and end are both 7, and the test end > first fails. A list that holds only exclusions returns false from the first search, which agrees with an empty list matching nothing.

The mark counts only as the very first character of a piece. Pieces are not trimmed, and the tests already expect " /usr/bin/" with its leading blank not to match "/usr/bin/ls", so " !/opt/tmp/" remains an ordinary pattern. The one incompatible case is a name that really begins with '!', since a literal piece for it now reads as an exclusion. I accept that, because such names are rare in trust rules. An exclusion is otherwise matched like any other pattern, so "!/opt/app" also excludes "/opt/application" by the prefix rule, and wildcards work behind the mark.

When an exclusion decides, the result is false although a pattern accepted the path, and that would be puzzling without a trace. I add one trace message that names the event path, the pattern and the exclusion. Both messages stay in MatchEventPathWithRulePath and not in the helper, because BRIX_LOG reports __func__ and the function name in the existing message should not change. The trust rule index passes process names and event names through this function, so both kinds of list gain exclusions. If the index selects candidates by pattern prefix, an exclusion should be harmless there, because it only narrows a result, but that still has to be checked.

The opening comment says that the list function stops at the first accepted pattern, which is no longer the whole story, so it has to describe exclusions. The declaration's comment in the header speaks of matching any pattern and deserves a matching sentence separately. Tests should pin down both orders of "/opt/" and "!/opt/tmp/" against a path inside and a path outside the excluded directory, a list with only an exclusion, "/opt/;!" still accepting "/opt/x", and an exclusion with a wildcard.

@@ -1,8 +1,10 @@
 /*
  * Matches file paths against rule patterns. MatchFunction decides one pattern against one path,
  * using a table of booleans indexed by pattern prefix and text prefix. MatchEventPathWithRulePath
- * cuts a ';'-separated list into patterns and stops at the first one MatchFunction accepts. split
- * cuts delimited text into trimmed pieces. No state is kept between calls.
+ * takes a ';'-separated list of patterns and accepts a path when MatchFunction accepts it for one
+ * of them, unless the list also holds an exclusion, a pattern behind a leading '!', that accepts
+ * the same path. The order of the pieces does not affect the result. split cuts delimited text
+ * into trimmed pieces. No state is kept between calls.
  */
 #include "PathMatch.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
+// As the first character of a piece of a rule path list, makes the rest of the piece an exclusion.
+// Anywhere else it is an ordinary character.
+constexpr char kExclusionMark = '!';
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsGlobstarAt(const std::string& pattern, size_t pos) {
   return pattern.compare(pos, 3, "**/") == 0 ||
          pattern.compare(pos, 3, "**\\") == 0;
+}
+
+// Searches the ';'-separated list for the first piece of one sort, the exclusions or the ordinary
+// patterns, that accepts the path. On success *pattern is that piece without its exclusion mark;
+// otherwise its value is of no use to the caller.
+bool FindMatchingPiece(const std::string& eventPath,
+                       const std::string& rulePaths, bool exclusions,
+                       std::string* pattern) {
+  size_t start = 0;
+  // "a;;b" tries "a" then "b". The loop ends once start passes the end of the string.
+  while (start <= rulePaths.size()) {
+    size_t end = rulePaths.find(';', start);
+    if (end == std::string::npos) end = rulePaths.size();
+    const bool isExclusion = end > start && rulePaths[start] == kExclusionMark;
+    const size_t first = isExclusion ? start + 1 : start;
+    // Skips empty pieces and also a bare "!", whose empty pattern would exclude every path.
+    if (isExclusion == exclusions && end > first) {
+      *pattern = rulePaths.substr(first, end - first);
+      if (MatchFunction(eventPath, *pattern)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,24 +118,24 @@
 
 bool MatchEventPathWithRulePath(const std::string& eventPath,
                                 const std::string& rulePaths) {
-  size_t start = 0;
-  // An empty list yields one empty piece, which is skipped, so the result is false; "a;;b" tries
-  // "a" then "b". The loop ends once start passes the end of the string.
-  while (start <= rulePaths.size()) {
-    size_t end = rulePaths.find(';', start);
-    if (end == std::string::npos) end = rulePaths.size();
-    if (end > start) {
-      const std::string piece = rulePaths.substr(start, end - start);
-      if (MatchFunction(eventPath, piece)) {
-        BRIX_LOG(BRIX_TRACE, kLogFileDAL,
-                 "Match found between event path [%s] and rule path [%s]",
-                 eventPath.c_str(), piece.c_str());
-        return true;
-      }
-    }
-    start = end + 1;
+  // An empty list has no ordinary pattern, and neither has a list of exclusions only, so both give
+  // false here.
+  std::string piece;
+  if (!FindMatchingPiece(eventPath, rulePaths, false, &piece)) return false;
+
+  // An exclusion wins whether it stands before or after the pattern that accepted the path.
+  std::string exclusion;
+  if (FindMatchingPiece(eventPath, rulePaths, true, &exclusion)) {
+    BRIX_LOG(BRIX_TRACE, kLogFileDAL,
+             "Event path [%s] matches rule path [%s] but is excluded by [%s]",
+             eventPath.c_str(), piece.c_str(), exclusion.c_str());
+    return false;
   }
-  return false;
+
+  BRIX_LOG(BRIX_TRACE, kLogFileDAL,
+           "Match found between event path [%s] and rule path [%s]",
+           eventPath.c_str(), piece.c_str());
+  return true;
 }
 
 void split(const std::string& text, char delimiter,
